The transition tests leave much of the drawing contract unchecked. Wherever they compare pixels, the old screen is opaque, drawn at full brightness with its top left at (0, 0), and any mask is uniform. A pattern that ignores the image's position, or a mask that moves with the image, would pass unnoticed. Please cover moved and clipped images, a pattern of the image's own size, draw brightness, transparent pixels and a mask over half the target. Also check that clamped ranges match their limits, and that failed or far-off draws leave the target untouched.

The fixture's `Draw` does three jobs at once: it makes a target, fills it blue, and draws the old screen through the pattern at (0, 0). The position is fixed, the last argument of `DrawImageThroughPattern` is fixed to `false`, and the caller can vary only threshold, range and whether the mask is used. Any test that wants something else has to repeat the whole preparation, which is probably why the other cases have no pixel checks yet.

The most important gap is position. A transition combines an image and a pattern, and both have to be sampled from the same origin. At (0, 0), target coordinates and image coordinates are identical, so code that looked up the pattern by target pixel would give the same result as correct code. The same holds for clipping: with nothing cut off at the left or top, a forgotten source offset cannot show.

The header says that the pattern is stretched over the image, so the result must not depend on where the image lands. That gives a simple expectation: drawing at (x, y) gives the pixels of the draw at (0, 0), shifted by that much, with blue wherever no image pixel lands. I write that as a small free function, `Moved`, next to the size constants. It takes a whole image's pixels and an offset, and it depends on nothing in the drawing code beyond the blue background.

I considered golden images for the moved cases instead, since the neighbouring test uses them. They would need new files, and they would record whatever the program draws now instead of stating what is right. Comparing with a shifted copy states the rule directly and needs only this file.

For the fixture, I split the preparation out as `BlueTarget`, which returns the new screen, and let `DrawAt` do the positioned draw. `Draw` keeps its signature and defaults and forwards to `DrawAt` with (0, 0), so its existing calls mean what they meant before. Tests that need another image or draw context call `BlueTarget` and then draw for themselves.

One detail matters once brightness is under test. The draw context stays until it is changed, and brightness multiplies the drawn colours, so a second target prepared after a dimmed draw would be filled with dimmed blue. `BlueTarget` therefore sets brightness back to 255 in all three channels before `DrawBox`. Without that, the second call in the brightness test would start from black, and its comparison with `kBlue` would fail for the wrong reason.

The offsets I choose are (5, 3), (-7, -9), (20, -10), (32, 0) and (0, -24), given `kW` of 32 and `kH` of 24. The first cuts the image at the right and bottom, the second at the left and top, and the third at the top and right. The last two lie exactly one image size away, so the whole target must stay blue. Each is tried at threshold 0, where the whole image shows, and at 128, where a wrongly placed pattern would give itself away.

As a worked example, take (5, 3) at threshold 0. Target pixel (5, 3) must hold image pixel (0, 0), and target pixel (4, 3) must still be 0xFF0000FF, because its source column would be -1. For (-7, -9), the last image pixel, (31, 23), lands on (24, 14), and column 25 is blue. The present `Draw` can express neither case, since it always passes 0 for both coordinates.

A pattern of exactly the image's size deserves its own case, because the header promises stretching only when the sizes differ. I use a pattern of pure white and pure black pixels, white where `i % 5 < 2`. At threshold 128 with the default range of 64, white should show the old screen fully and black should not show it at all, so each target pixel has one exact expected value. With that spacing, index 1 is old and index 2 is blue, so a shift of one pixel or any smoothing would show.

For brightness I choose 0 in every channel. Everything drawn then becomes exactly 0xFF000000, with no rounding to argue about. At threshold 0 the target must be all black; at 255 it must be all blue, which shows that the brightness acts on the drawn image and not on what lies beneath. At 128 the first pixel should still be blue and the last one black. An intermediate brightness would show more of the arithmetic, but it would tie the test to a rounding rule that the header does not state.

The transparent case uses a screen made with alpha, where every third pixel is 0 and the others keep their opaque colours. Drawn with the transparent flag set at threshold 0, the holes must leave blue and the rest must match the old pixels. At 255 the result must be plain blue. I leave out the same image drawn with the flag off, because the header does not say what a transparent pixel turns into there.

The range loop has a comment saying that ranges outside 1..255 are clamped, but its visible checks only count pixels: never more as the threshold rises, everything shown at 0 and -40, nothing at 255 and 400. Those counts would also hold if 0 or 999 were treated as some other width. Comparing `Draw(128, 0)` with `Draw(128, 1)`, and `Draw(128, 999)` with `Draw(128, 255)`, checks the claim itself, at a threshold in the middle of the scale.

The handle test has a similar mismatch. Its comment says that far positions draw nothing, yet only the return value of 0 is checked. Giving that test a blue target lets it verify the pixels twice: once after the three calls that return -1, and once after the far draw. The header for drawing says that a bad handle draws nothing, so an untouched target is the right expectation in the first case too.

The existing mask check fills the mask screen uniformly, so it cannot tell which coordinates the mask uses. A mask screen half as wide as the target gives a clean split without a mask image: columns 0 to 15 are blocked, and outside the mask screen nothing is blocked. I draw the old screen at (5, 3) through it, so the expected result is the moved image with the left half blue. A mask that travelled with the image would also block columns 16 to 20, and the comparison would catch it. This relies on a 16 by 24 screen size being accepted, which the test asserts before it draws.

@@ -2,7 +2,8 @@
  * Draws a saved screen image through a grey pattern onto a blue target and checks which of its
  * pixels survive at given thresholds. The fixture builds the image and the pattern afresh for each
  * test, and Draw returns the pixels of a new target, so results can be compared with the old
- * pixels or with plain blue. The tests cover the threshold and range limits, loading and handle
+ * pixels or with plain blue. The tests cover the threshold and range limits, moved and clipped
+ * images, the pattern's size, the draw brightness, transparent pixels, loading and handle
  * failures, and the mask.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 // Both sizes divide by 4, so the pattern built in SetUp is exactly 8 x 6.
 constexpr int kW = 32, kH = 24;
+
+// What a blue target holds once a kW x kH image with these pixels lies on it at (dx, dy).
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& pixels, int dx, int dy) {
+  std::vector<uint32_t> target;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int sx = x - dx, sy = y - dy;
+      bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+      target.push_back(inside ? pixels[static_cast<size_t>(sy * kW + sx)] : kBlue);
+    }
+  return target;
+}
 
 class Transitions : public ::testing::Test {
  protected:
@@ -57,15 +70,24 @@
     hooks::ResetGraphics();
   }
   std::vector<uint32_t> Draw(int threshold, int range = 64, bool masked = false) {
+    return DrawAt(0, 0, threshold, range, masked);
+  }
+  // Makes a new blue screen the draw target and returns its handle.
+  int BlueTarget() {
     int screen = MakeScreen(kW, kH, false);
     SetDrawTarget(screen);
     SetBlendMode(kBlendNone, 255);
-    // The box is filled with blending and mask off, so the whole target starts blue and the mask
-    // can affect only the transition drawn next.
+    SetDrawBrightness(255, 255, 255);
+    // The box is filled at full brightness with blending and mask off, so the whole target starts
+    // blue and the draw context can affect only the transition drawn next.
     DrawBox(0, 0, kW, kH, kBlue, true);
     SetBlendMode(kBlendAlpha, 255);
+    return screen;
+  }
+  std::vector<uint32_t> DrawAt(int x, int y, int threshold, int range = 64, bool masked = false) {
+    int screen = BlueTarget();
     SetUseMask(masked);
-    EXPECT_EQ(DrawImageThroughPattern(0, 0, old_, pattern_, threshold, range, false), 0);
+    EXPECT_EQ(DrawImageThroughPattern(x, y, old_, pattern_, threshold, range, false), 0);
     SetUseMask(false);
     return hooks::ReadImagePixels(screen);
   }
@@ -82,6 +104,29 @@
   EXPECT_EQ(test_support::CompareWithGolden("transition_0", Draw(0), kW, kH, 0, 0), "");
   EXPECT_EQ(test_support::CompareWithGolden("transition_128", half, kW, kH, 0, 0), "");
   EXPECT_EQ(test_support::CompareWithGolden("transition_255", Draw(255), kW, kH, 0, 0), "");
+}
+
+TEST_F(Transitions, ThePatternMovesWithTheImageAndIsClippedWithIt) {
+  const std::vector<uint32_t> half = Draw(128);
+  // Three places that cut the image at different edges, then two that lie just off the target.
+  const int places[][2] = {{5, 3}, {-7, -9}, {20, -10}, {kW, 0}, {0, -kH}};
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(DrawAt(x, y, 0), Moved(old_pixels_, x, y)) << x << ", " << y;
+    EXPECT_EQ(DrawAt(x, y, 128), Moved(half, x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(Transitions, APatternOfTheImagesSizeDecidesPixelByPixel) {
+  std::vector<uint32_t> dots, expected;
+  for (size_t i = 0; i < old_pixels_.size(); ++i) {
+    bool white = i % 5 < 2;
+    dots.push_back(white ? 0xFFFFFFFF : 0xFF000000);
+    expected.push_back(white ? old_pixels_[i] : kBlue);
+  }
+  std::string png = test_support::PngFile(dots, kW, kH);
+  pattern_ = CreatePatternImageFromMemory(png.data(), png.size());
+  ASSERT_GE(pattern_, 1);
+  EXPECT_EQ(Draw(128), expected);
 }
 
 TEST_F(Transitions, TheOldScreenVanishesSteadilyAsTheThresholdRises) {
@@ -106,6 +151,38 @@
     EXPECT_EQ(shown(-40, range), kW * kH) << "thresholds are clamped";
     EXPECT_EQ(shown(400, range), 0);
   }
+  // A clamped range draws exactly what the nearest limit draws.
+  EXPECT_EQ(Draw(128, 0), Draw(128, 1));
+  EXPECT_EQ(Draw(128, 999), Draw(128, 255));
+}
+
+TEST_F(Transitions, TheDrawBrightnessDarkensTheOldScreenButNotTheTarget) {
+  auto darkened = [&](int threshold) {
+    int screen = BlueTarget();
+    SetDrawBrightness(0, 0, 0);
+    EXPECT_EQ(DrawImageThroughPattern(0, 0, old_, pattern_, threshold, 64, false), 0);
+    return hooks::ReadImagePixels(screen);
+  };
+  EXPECT_EQ(darkened(0), std::vector<uint32_t>(kW * kH, 0xFF000000));
+  EXPECT_EQ(darkened(255), std::vector<uint32_t>(kW * kH, kBlue));
+  std::vector<uint32_t> half = darkened(128);
+  EXPECT_EQ(half.front(), kBlue);
+  EXPECT_EQ(half.back(), 0xFF000000);
+}
+
+TEST_F(Transitions, TransparentPixelsOfTheImageLeaveTheTarget) {
+  std::vector<uint32_t> holed = old_pixels_, expected = old_pixels_;
+  for (size_t i = 0; i < holed.size(); i += 3) {
+    holed[i] = 0;
+    expected[i] = kBlue;
+  }
+  int image = MakeScreen(kW, kH, true);
+  ASSERT_TRUE(hooks::WriteImagePixels(image, holed));
+  int screen = BlueTarget();
+  EXPECT_EQ(DrawImageThroughPattern(0, 0, image, pattern_, 255, 64, true), 0);
+  EXPECT_EQ(hooks::ReadImagePixels(screen), std::vector<uint32_t>(kW * kH, kBlue));
+  EXPECT_EQ(DrawImageThroughPattern(0, 0, image, pattern_, 0, 64, true), 0);
+  EXPECT_EQ(hooks::ReadImagePixels(screen), expected);
 }
 
 TEST_F(Transitions, PatternsLoadThroughTheFileSourceAndBadHandlesFail) {
@@ -120,13 +197,17 @@
   EXPECT_EQ(LoadPatternImage(t / "Data/broken.png"), -1);
   EXPECT_EQ(LoadPatternImage(t / "Data/missing.png"), -1);
   EXPECT_EQ(CreatePatternImageFromMemory("xx", 2), -1);
+  const std::vector<uint32_t> blue(kW * kH, kBlue);
+  int screen = BlueTarget();
   // Each call has one bad handle and one good one, so the -1 can be put down to the bad one.
   EXPECT_EQ(DrawImageThroughPattern(0, 0, old_, -1, 0, 64, false), -1);
   EXPECT_EQ(DrawImageThroughPattern(0, 0, -1, pattern, 0, 64, false), -1);
   EXPECT_EQ(DeleteImage(pattern), 0);
   EXPECT_EQ(DrawImageThroughPattern(0, 0, old_, pattern, 0, 64, false), -1);
+  EXPECT_EQ(hooks::ReadImagePixels(screen), blue) << "a failed call draws nothing";
   // Far positions draw nothing and do not overflow.
   EXPECT_EQ(DrawImageThroughPattern(2147483647, -2147483647, old_, pattern_, 0, 64, false), 0);
+  EXPECT_EQ(hooks::ReadImagePixels(screen), blue);
 }
 
 TEST_F(Transitions, TheMaskLimitsTheTransitionToo) {
@@ -140,4 +221,15 @@
   EXPECT_EQ(Draw(0, 64, true), old_pixels_);
 }
 
+TEST_F(Transitions, TheMaskStaysWithTheTargetWhenTheImageMoves) {
+  // The mask screen covers only the left half of the target; outside it nothing is blocked.
+  ASSERT_EQ(SetScreenMode(kW / 2, kH), 0);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  FillMaskScreen(1);
+  std::vector<uint32_t> expected = Moved(old_pixels_, 5, 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW / 2; ++x) expected[static_cast<size_t>(y * kW + x)] = kBlue;
+  EXPECT_EQ(DrawAt(5, 3, 0, 64, true), expected);
+}
+
 }  // namespace
